When sign-in gets no master key from either the desktop keyring or the key file, the error text describes just the key file's problem. If the keyring failed first, because the service is missing, it is locked, the stored entry is damaged or the new key could not be saved, that reason is lost, and the user is sent to look at a file that was merely the fallback. The text should also say why the keyring failed. Having no session bus, or a keyring that simply holds no key, is not a failure and should leave the text as it is today.

The provider that system_master_keys returns asks the keyring first and then falls back to key_file_master_key. The keyring call gives an optional key, so an empty answer can mean several things: there is no session bus, there is no key for this origin, or something really broke. The provider cannot tell these apart, so it returns whatever the file source says. When the file source fails as well, its error is the whole explanation that the caller gets.

The information is lost inside keyring_master_key. After secret_password_lookup_sync, a non-null GError is freed with g_error_free and the function returns std::nullopt. After the store call the same thing happens: the error is freed before anyone reads its message. An entry that key_from_hex cannot turn into a key also ends as an empty optional when create is false. In all three cases the cause is known at that moment and then dropped.

This matters because the program's default is to use the keyring: system_master_keys(kovra_config_dir()) leaves use_keyring at true. The header describes the provider's error as a Czech detail, so callers probably show it to the user. A user whose keyring is locked and whose file is missing then reads only about the missing file, although unlocking the keyring may be the real remedy.

The public signature of keyring_master_key has to stay, since the header declares it as returning std::optional<MasterKey>. I therefore move its body into an internal function, ask_keyring, and keep keyring_master_key as a thin wrapper that turns a failure back into an empty optional. Anyone who calls keyring_master_key directly gets what they get today.

For the internal result I want three distinct outcomes: a key, nothing, and a failure with text. An std::expected that holds an std::optional<MasterKey> expresses this directly, and I name it KeyringAnswer. I considered a plain std::expected<MasterKey, std::string> in which an empty string means that there is nothing to report. That needs a convention which the reader must remember, and the nested type lets the compiler carry it instead.

Another way would be to stop at a keyring failure and return its error without trying the file. That would break sign-in for people whose keyring does not work but whose key file does, so I rule it out. The fallback stays exactly where it is, and the keyring's reason appears only when the file source also fails. A successful file key is returned with no trace of the keyring's trouble, as now.

A missing or empty DBUS_SESSION_BUS_ADDRESS is a normal situation on a server or in a bare terminal, so it remains "nothing" and the text does not change there. The sodium_init check shares a condition with the bus check today. I separate the two, because a crypto library that cannot start is a real failure and deserves its own text. The bus is still checked first, so sodium_init is still not called from here when there is no bus.

The error texts need some care. A GError message usually comes in the library's own words, and one from a remote D-Bus service can begin with a technical error name. A small helper, take_error_text, gives Czech texts for the two cases that a user can act on: G_DBUS_ERROR_SERVICE_UNKNOWN, where no keyring service answers, and SECRET_ERROR_IS_LOCKED. For any other error it strips the remote prefix with g_dbus_error_strip_remote_error and keeps the message. GLib comes with libsecret, which this code already relies on, so this needs no new include.

The helper also takes ownership of the error and frees it, which keeps the freeing in one place. It accepts a null pointer, because the store call can return false without setting an error; the present code already allows for that with its separate checks of error and stored. In that case the text is "neznámá chyba". I call the helper after the store whether or not storing succeeded, so an error that is set together with a successful store is still freed, as it is now.

A damaged entry depends on create. With create set, it still counts as missing and a new key is stored under the same attributes, so there is nothing to report unless that store fails. With create unset, ask_keyring returns the failure "uložený klíč přihlášení je poškozený". The provider then still tries the file, so a usable key file continues to win over a damaged keyring entry.

Take a session bus without a keyring service, create false and no refresh.key. In an English locale the file source gives "No such file or directory", and today that is all the provider returns. With the new behaviour, assuming that libsecret reports the missing service as G_DBUS_ERROR_SERVICE_UNKNOWN, which it probably does, the provider returns "No such file or directory (klíčenka: klíč nelze vyhledat: služba klíčenky neodpovídá)". If DBUS_SESSION_BUS_ADDRESS is unset instead, the result is still "No such file or directory" alone.

For a second example, suppose the keyring holds the text "abc" for the origin. key_from_hex gives nothing for it, and with create false the present code returns that empty optional, so a missing file again explains everything. Afterwards the provider returns "No such file or directory (klíčenka: uložený klíč přihlášení je poškozený)". If the file is there and valid, both versions return the file's key and no text at all.

The key material needs the same treatment as before. The hex buffer is wiped right after the store, and the binary key is wiped when storing fails, before the failure is returned. No failure text contains the key or the stored entry; it carries a fixed phrase and, for library errors, the library's message. The opening comment says that keyring failures are silent, which stops being true for the provider, so it has to describe the new rule.

A test can pin most of this without a real keyring. With DBUS_SESSION_BUS_ADDRESS pointing to a socket that does not exist and an empty folder, the provider called with create false should give an error that contains both the file's text and "klíčenka:". With the variable unset, the error should equal the one from key_file_master_key. With the broken address and create true in a writable folder, the provider should still make and return a file key. The damaged and locked cases need a Secret Service stand-in on a private bus, so I would check those by hand first.

@@ -3,7 +3,8 @@
  * from system_master_keys asks the keyring first, if allowed, and turns to the file when that
  * gives nothing. Both sources look for an existing key and make a new one only when asked to
  * create. The keyring holds one key per origin, while the file holds a single key for its folder.
- * Keyring failures are silent; the file's come back as text.
+ * The file's failures come back as text. A keyring failure never stops the search, and the provider
+ * adds its text to the file's when the file fails too.
  */
 #include "kovra-services/src/platform/keyring.hpp"
 
@@ -55,6 +56,29 @@
 
 std::string system_text(int code) {
   return std::strerror(code);
+}
+
+// What the keyring says: a key, nothing when there is no session bus or no key for the server, or
+// the text of a failure.
+using KeyringAnswer = std::expected<std::optional<MasterKey>, std::string>;
+
+// Frees the error and gives its text. The failures that a user can mend get a Czech text; any other
+// keeps the message of the library. A call can also fail without setting an error.
+std::string take_error_text(GError* error) {
+  if (!error)
+    return "neznámá chyba";
+  std::string text;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    text = "služba klíčenky neodpovídá";
+  } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    text = "klíčenka je zamčená";
+  } else {
+    // Leaves out the technical D-Bus name that can stand before the message.
+    g_dbus_error_strip_remote_error(error);
+    text = error->message;
+  }
+  g_error_free(error);
+  return text;
 }
 
 // The checks use the open descriptor, so the file examined is the one that is read. No permission
@@ -103,27 +127,33 @@
   return std::filesystem::path(home) / ".config" / "kovra";
 }
 
-std::optional<MasterKey> keyring_master_key(std::string_view origin, bool create) {
+namespace {
+
+// Looks the key up and, with create, makes and stores a missing one. Having no keyring or no key is
+// an ordinary answer; only what went wrong comes back as text.
+KeyringAnswer ask_keyring(std::string_view origin, bool create) {
   // Without a session bus GLib would try to start one (dbus-launch, an X connection): no keyring.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!bus || !*bus)
+    return std::nullopt;
   // sodium_init returns 1 when it was already done, so just a negative result is a failure.
-  if (!bus || !*bus || sodium_init() < 0)
-    return std::nullopt;
+  if (sodium_init() < 0)
+    return std::unexpected(std::string("nelze spustit šifrovací knihovnu"));
   const std::string server(origin);
   GError* error = nullptr;
   gchar* found =
       secret_password_lookup_sync(account_schema(), nullptr, &error, "server", server.c_str(), nullptr);
-  if (error) {
-    g_error_free(error);
-    return std::nullopt;
-  }
+  if (error)
+    return std::unexpected(fmt::format("klíč nelze vyhledat: {}", take_error_text(error)));
   if (found) {
     auto key = key_from_hex(found);
     secret_password_free(found);
-    // An unreadable entry counts as missing: with create set, a new key is stored under the same
-    // attributes.
-    if (key || !create)
+    if (key)
       return key;
+    // With create set, an unreadable entry counts as missing and a new key is stored under the same
+    // attributes. Otherwise it is a failure worth telling.
+    if (!create)
+      return std::unexpected(std::string("uložený klíč přihlášení je poškozený"));
   }
   if (!create)
     return std::nullopt;
@@ -136,13 +166,20 @@
       secret_password_store_sync(account_schema(), SECRET_COLLECTION_DEFAULT, "Kovra: přihlášení", hex,
                                  nullptr, &error, "server", server.c_str(), nullptr);
   sodium_memzero(hex, sizeof hex);
-  if (error)
-    g_error_free(error);
+  // Taken in any case, so that the error is freed even if the key was stored.
+  const std::string failure = take_error_text(error);
   if (!stored) {
     sodium_memzero(key.data(), key.size());
-    return std::nullopt;
-  }
-  return key;
+    return std::unexpected(fmt::format("klíč nelze uložit: {}", failure));
+  }
+  return key;
+}
+
+} // namespace
+
+std::optional<MasterKey> keyring_master_key(std::string_view origin, bool create) {
+  // A failure counts as no key here; the provider is the one that tells its text.
+  return ask_keyring(origin, create).value_or(std::nullopt);
 }
 
 std::expected<MasterKey, std::string> key_file_master_key(const std::filesystem::path& dir, bool create) {
@@ -199,10 +236,16 @@
 MasterKeyProvider system_master_keys(std::filesystem::path key_dir, bool use_keyring) {
   return [key_dir = std::move(key_dir), use_keyring](std::string_view origin,
                                                      bool create) -> std::expected<MasterKey, std::string> {
-    if (use_keyring)
-      if (auto key = keyring_master_key(origin, create))
-        return *key;
-    return key_file_master_key(key_dir, create);
+    if (!use_keyring)
+      return key_file_master_key(key_dir, create);
+    const auto answer = ask_keyring(origin, create);
+    if (answer && *answer)
+      return **answer;
+    auto key = key_file_master_key(key_dir, create);
+    // The file is just the fallback, so when it fails too, the keyring's failure is told with it.
+    if (!key && !answer)
+      return std::unexpected(fmt::format("{} (klíčenka: {})", key.error(), answer.error()));
+    return key;
   };
 }
 
